The window pointer tests only cover a mouse click whose press and release happen at the same point on the button. Nothing checks what happens when the mouse moves between the two. A regression that clicks on any release, wherever the pointer ends up, would pass unnoticed, and players rely on sliding off a button to back out of a press.

Please cover both outcomes for the mouse. A press released away from the button must not click it and must leave it unpressed. A press that slides off and returns before release must click exactly once.

The mouse test sends a left button down and a left button up, both at window position 200 by 720 - 150, runs a frame after each, then one more, and expects `clicks` to be 1. That proves the click arrives and is not doubled by the mouse acting as both pointer and touch. It says nothing about where the release has to happen, because both events use the same point.

The event system is documented to send the up to the handler that got the down, and to add a click only when the pointer is released over that same widget. The second half of that rule is what lets a player change their mind. If the position check disappeared and every release clicked, the present test would still end with `clicks` at 1. The mouse is also the riskier pointer here, since one physical movement has to update both the pointer position and the position of the touch it stands for. If either went stale, a release could be judged at the wrong place.

Two gestures cover the rule. One presses on the button, moves away and releases there, which has to give 0 clicks. The other presses, moves away, comes back and releases on the button, which has to give 1. The pair matters: the first alone would accept an implementation that cancels a press for good once the pointer leaves, while the second alone would accept one that clicks on every release.

Expecting 0 clicks has a weakness of its own, because it also holds when no event reaches the widget at all. So the first case should check that the button reads as pressed right after the down, using `isPressed()` from the selectable base. After the release it should read as not pressed, because the up goes to the original handler even when the pointer is elsewhere. That needs the fixture to keep the `Button` pointer that `SetUp` currently uses only to add the listener.

Writing out raw `SDL_Event` setup for seven more mouse events would bury the gestures in field assignments. I want a fixture helper, `MouseFrame`, that takes the event type and a screen point, queues the event through `Push` and runs `Frame`. The existing test then fits on one loop line, with the same two events at the same point and the same extra frame and check after them. Motion needs its own branch, because SDL keeps its coordinates in `e.motion` rather than `e.button`. I also set the left button in the motion state, as SDL does during a real drag.

The helper takes points in screen pixels with the origin at the bottom left, matching how the button is laid out, and flips y in one place. The button covers x from 100 to 300 and y from 100 to 200, so I name (200, 150) as `kOnButton` and (600, 400) as `kOffButton`. The first becomes window position (200, 570), exactly what 720 - 150 gives today. The second becomes (600, 320), well clear of every edge, so the tests do not depend on whether the boundary itself counts as inside.

As an example, suppose the release position were ignored. The current test sends the down and the up at (200, 570) and still gets 1. Under the new slide-off case the down goes to (200, 570) and `isPressed()` is true, then the motion and the up go to (600, 320). The faulty version reports `clicks` as 1 where 0 is expected, and the test fails. With the documented rule it stays at 0 and `isPressed()` is false.

I could release at the far point without any motion in between, which is shorter. A real mouse reports movement before the release, though, and skipping it would make the test depend on the button event alone carrying the new position, which is a separate question. Giving each motion its own frame also means the held state is fed at each stop, so the drag passes through the event system instead of collapsing into the release. Both new cases keep the trailing `Frame()` the existing test uses, so a late second click would still be counted.

I leave the finger tap as it is. It follows a single path, so the double role that makes mouse movement interesting does not apply, and a second helper would widen the work without touching this gap. The opening comment lists what the tests cover, so it should mention the two slides as well. Production code stays untouched, as these cases only pin down behaviour the event system already promises.

@@ -1,6 +1,8 @@
 // The desktop pointer reaching widgets through the event system: a mouse
 // click on a button clicks it once (the mouse is both the pointer and a
-// touch, and must not count twice), and a finger tap clicks it too.
+// touch, and must not count twice), also when it slides off the button and
+// back before the release; released off the button it does not click; and a
+// finger tap clicks it too.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +35,31 @@
     rect->anchoredPosition = {100, 100};
     rect->sizeDelta = {200, 100};
     widget->AddComponent<Image>();
-    widget->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    button = widget->AddComponent<Button>();
+    button->onClick.AddListener([this] { ++clicks; });
     engine.Frame(1.0 / 60);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // One left button event, or a move with it held, at a screen point (origin bottom left); then a frame.
+  void MouseFrame(Uint32 type, Vec2 at) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(720 - at.y);  // window rows count from the top
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+    Frame();
+  }
   void Frame() {
     WindowRequests requests;
     SDL_Event e;
@@ -49,19 +70,34 @@
 
   Engine engine;
   DesktopInput desktop;
+  // The button covers x 100..300, y 100..200 of the screen.
+  static constexpr Vec2 kOnButton{200, 150};
+  static constexpr Vec2 kOffButton{600, 400};
+  Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(PointerToWidgetTest, AMouseClickClicksOnce) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 200;
-    e.button.y = 720 - 150;  // window rows count from the top
-    Push(e);
-    Frame();
-  }
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) MouseFrame(type, kOnButton);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerToWidgetTest, AMouseReleasedOffTheButtonDoesNotClick) {
+  MouseFrame(SDL_MOUSEBUTTONDOWN, kOnButton);
+  EXPECT_TRUE(button->isPressed());  // the press did arrive
+  MouseFrame(SDL_MOUSEMOTION, kOffButton);
+  MouseFrame(SDL_MOUSEBUTTONUP, kOffButton);
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerToWidgetTest, AMouseSlidOffAndBackClicksOnce) {
+  MouseFrame(SDL_MOUSEBUTTONDOWN, kOnButton);
+  MouseFrame(SDL_MOUSEMOTION, kOffButton);
+  MouseFrame(SDL_MOUSEMOTION, kOnButton);
+  MouseFrame(SDL_MOUSEBUTTONUP, kOnButton);
   Frame();
   EXPECT_EQ(clicks, 1);
 }
